The filter gain checks in the effects tests play a sine through track 1 but read the result from the left output channel only. Each track has a separate filter stage for the left and the right channel. A right-hand stage with the wrong cutoff, or one designed for the wrong sample rate, would therefore still satisfy these checks. The gain should be verified on both output channels, at 44100 Hz and at 48 kHz, with the same expected values and tolerances as today. A failure should make clear which channel is off.

The helper sineAmplitudeThroughTrack renders a sine through the real chain and ends by calling amplitudeAt with channel 0. measuredFilterGain divides two such amplitudes, one with the effects switch on and one with it off, so every gain it returns belongs to the left output. The render itself holds two channels, because render in the support header returns output channels 0 and 1. The right channel is produced each time and then discarded without being examined.

That matters because the processor does not run one filter for both sides. Its highPassFilters and lowPassFilters members are declared with a first dimension of 2, documented as left and right, so each side has its own stage. Coefficients and history can go wrong on one side alone. The checks claim that the filter stages have their designed response, yet they establish this for only half of those stages.

Take the case with a high-pass at 1000 Hz, a sine at 1000 Hz and a device rate of 44100 Hz. The expected gain is 1.0. Suppose the right stage were designed for 2000 Hz by mistake. The sine would then sit an octave below that stage's cutoff, and the right gain would be about 0.27. Under the present lines the left gain of 1.0 is compared with 1.0 and the check passes. Once both channels are compared, the right value of about 0.27 misses the tolerance of 0.005 and the check fails for channel 1.

The 48 kHz test has the same blind spot. If only the right stage were designed for 48000 Hz instead of 44100 Hz, its gain at the shifted cutoff of about 1088.4 Hz would be about 1.07 instead of 1.0, and its gain at 1000 Hz would be 1.0 instead of about 0.905. Both differences are far outside the half-percent tolerance, but nothing notices them while only channel 0 is read. Both comparisons in that test therefore have to cover the two channels, or the sample-rate behaviour stays pinned on one side only.

I could give the helpers a channel argument and call them twice, but each gain already costs two fresh processors and two renders of 0.9 s, and that would double the work to look at audio that is already in the buffer. Returning both amplitudes from one render is cheaper, and it guarantees that the two values describe the same run. A std::array of two doubles is enough for this, and I include its standard header directly instead of relying on another header to bring it in. The gain helper then returns several values, so its name becomes plural; the helpers sit in this file's unnamed namespace, so no other file is affected.

The division has to stay within a channel: left filtered over left unfiltered, and right over right. That keeps the existing argument valid that sample level, velocity, pan and master level cancel out, even if the two sides were panned differently. Averaging the channels or taking the larger one would be shorter, but it could hide an error on one side, which is exactly what I want to expose.

The generated sine is a mono file, so the right output depends on the sampler voice playing a mono sample on both sides. JUCE's sampler voice does that, so the same expected gain applies to both channels. If the right channel were silent altogether, the quotient would be zero divided by zero. The resulting NaN is not within any tolerance, so EXPECT_NEAR still fails, and the helper needs no special guard.

The expected values come from expectedFilterGain, which has no notion of a channel, so neither the formula nor the tolerances need to move. What the tests should pin down is that each channel separately meets the same figure. I add the channel number to the failure text, next to the existing stage and frequency description, because otherwise a failure on one side would not say which stage to look at. In the 48 kHz test the ASSERT_LT on the formula stays as it is, since it concerns only the expected value.

@@ -8,6 +8,7 @@
 #include "support/Render.h"
 #include "support/Samples.h"
 
+#include <array>
 #include <complex>
 
 using namespace support;
@@ -39,9 +40,10 @@
 }
 
 /** Plays a sine on track 1 through the real chain and returns its steady
-    amplitude at the output, with or without the filter stage.
+    amplitude at the left and the right output, with or without the filter
+    stage. Each side has a filter of its own, so each is measured.
 */
-double sineAmplitudeThroughTrack (double frequency, double deviceRate, bool highPass, double cutoff, bool filterOn)
+std::array<double, 2> sineAmplitudesThroughTrack (double frequency, double deviceRate, bool highPass, double cutoff, bool filterOn)
 {
     // Each call builds a fresh processor, so no filter or voice state carries over from the
     // previous measurement.
@@ -60,15 +62,18 @@
     // leaves out the note's onset and the filter's settling.
     const auto length = (int) (0.9 * deviceRate);
     const auto rendered = render (*synth, length, { { 0, noteOn (36, 127) } });
-    return amplitudeAt (rendered, 0, frequency, deviceRate, (int) (0.1 * deviceRate), length);
-}
-
-// Dividing by the unfiltered run cancels the sample level, velocity, pan and master level, leaving
-// only the stage's gain.
-double measuredFilterGain (double frequency, double deviceRate, bool highPass, double cutoff)
-{
-    return sineAmplitudeThroughTrack (frequency, deviceRate, highPass, cutoff, true)
-           / sineAmplitudeThroughTrack (frequency, deviceRate, highPass, cutoff, false);
+    const auto settled = (int) (0.1 * deviceRate);
+    return { amplitudeAt (rendered, 0, frequency, deviceRate, settled, length),
+             amplitudeAt (rendered, 1, frequency, deviceRate, settled, length) };
+}
+
+// Dividing by the unfiltered run, channel by channel, cancels the sample level, velocity, pan and
+// master level, leaving only the gain of that channel's stage.
+std::array<double, 2> measuredFilterGains (double frequency, double deviceRate, bool highPass, double cutoff)
+{
+    const auto filtered = sineAmplitudesThroughTrack (frequency, deviceRate, highPass, cutoff, true);
+    const auto unfiltered = sineAmplitudesThroughTrack (frequency, deviceRate, highPass, cutoff, false);
+    return { filtered[0] / unfiltered[0], filtered[1] / unfiltered[1] };
 }
 
 // Only the stages are switched on here; eff is left alone, so each test decides through the
@@ -109,8 +114,11 @@
     for (const auto& c : cases)
     {
         const auto expected = expectedFilterGain (c.highPass, c.cutoff, c.frequency, c.deviceRate);
-        EXPECT_NEAR (measuredFilterGain (c.frequency, c.deviceRate, c.highPass, c.cutoff), expected, 0.005 * expected)
-            << (c.highPass ? "high-pass " : "low-pass ") << c.cutoff << " Hz at " << c.frequency << " Hz";
+        const auto measured = measuredFilterGains (c.frequency, c.deviceRate, c.highPass, c.cutoff);
+
+        for (size_t channel = 0; channel < measured.size(); ++channel)
+            EXPECT_NEAR (measured[channel], expected, 0.005 * expected)
+                << (c.highPass ? "high-pass " : "low-pass ") << c.cutoff << " Hz at " << c.frequency << " Hz, channel " << channel;
     }
 
     // Q 1: a sine at the cutoff passes at unity gain, neither -3 dB nor boosted.
@@ -124,13 +132,19 @@
     // Hz reaches its unity point when it runs at 48 kHz.
     const auto shiftedCutoff = 1000.0 * 48000.0 / 44100.0;
 
-    EXPECT_NEAR (measuredFilterGain (shiftedCutoff, 48000.0, true, 1000.0), 1.0, 0.005);
+    const auto measuredAtShifted = measuredFilterGains (shiftedCutoff, 48000.0, true, 1000.0);
+
+    for (size_t channel = 0; channel < measuredAtShifted.size(); ++channel)
+        EXPECT_NEAR (measuredAtShifted[channel], 1.0, 0.005) << "channel " << channel;
 
     // This is the formula's gain at 1000 Hz with a 48 kHz device, which lies below the shifted
     // cutoff.
     const auto atThousand = expectedFilterGain (true, 1000.0, 1000.0, 48000.0);
     ASSERT_LT (atThousand, 0.95) << "below the shifted cutoff the gain is clearly lower";
-    EXPECT_NEAR (measuredFilterGain (1000.0, 48000.0, true, 1000.0), atThousand, 0.005 * atThousand);
+    const auto measuredAtThousand = measuredFilterGains (1000.0, 48000.0, true, 1000.0);
+
+    for (size_t channel = 0; channel < measuredAtThousand.size(); ++channel)
+        EXPECT_NEAR (measuredAtThousand[channel], atThousand, 0.005 * atThousand) << "channel " << channel;
 }
 
 TEST (EngineEffects, SwitchingTheReverbOffCutsItsTailAndOnResumesIt)
